The capture window can only be placed with the mouse. Someone working from the keyboard cannot move or size it, and a mouse user cannot easily correct it by a single pixel. Let the arrow keys do what dragging the hole does, with the same Shift and Ctrl meanings and the same minimising of the main window, and without pushing the hole off the desktop. Tab alone then switches between the two buttons. Also, Shift-dragging at the minimum size must not push the window along, and a remembered place that no screen covers any more must not be reused.

The capture window is placed entirely through mouse events. `mouseDown` stores an anchor, `mouseMove` turns the distance from that anchor into a move or a resize, and `eventFilter` passes on only `MouseButtonPress` and `MouseMove` from `Label1` and `LblResize`. No key press reaches any of this, so a person without a mouse can only capture whatever lies under the hole where the window opened.

The mouse is also a coarse tool for this job. The window is useful only when the hole frames the right pixels, and the last pixel is hard to hit by dragging. Arrow keys that move one pixel per press help both groups of users, so I treat this as a second way to place the window and not only as an accessibility fallback.

The gestures already have a clear scheme on `Label1`: no modifier moves the window, Shift moves the top left corner, and Ctrl moves the bottom right corner. Alt and combinations of modifiers do nothing. I want the keys to follow the same scheme, so the mapping moves into `gripFor` and the geometry into `moveGrip`, and both input paths call them. Separate arithmetic for the keys would be shorter today, but the two paths could then drift apart.

Sharing the geometry means looking closely at the Shift branch, and it has a flaw. Its comment says the bottom right stays, but it resizes by `d` and then moves by the full `d`, whatever size the window really took. Suppose the window is 70 pixels wide with a minimum of 67, which is what `MinWidthTwips` comes to, and the drag is 10 pixels to the right. The width stops at 67, yet the window moves 10, so the right edge lands 7 pixels further right.

`moveGrip` instead moves the window by the difference between the old and the new size. In the same example that is 3 pixels, and the right edge stays where it was. When the size is not limited, the difference equals `d` and the result is the same as now. The mouse anchor still works: while the corner is held back, the distance keeps growing, and the corner moves again once the pointer comes back past it.

A hole of the locked size needs its own case. Today a Shift drag there ends up moving the whole window, because `Form_Resize` should restore the size before the move by `d`. Moving only by the size difference would freeze the window, which is a change nobody needs. So `moveGrip` checks for the locked size first and simply moves the window. `lockedArea` uses the same helper, so there is one definition of locked. That check looks only at the size, so sizing a hole to exactly 84 by 84 with the keys locks it just as dragging it there does.

The keys have to be caught at the right place. One of the two push buttons normally has the focus, and a `QPushButton` uses the arrow keys itself to pass the focus on. A key handler on the dialog alone would therefore not see them. The class already overrides `eventFilter`, so I install it on `CmdCapture` and `CmdCancel`, and on the window itself for the case where neither button has the focus. `QShortcut` objects would also work, but they would need one object per key and modifier.

The cost is that the arrows no longer switch between the two buttons. Tab still does, and Space, Enter and Esc are not touched, because `placeByKey` returns false for any key that is not an arrow and the event goes on as before. An arrow with Alt is also passed on. The keypad flag is masked out along with the other modifiers, so keypad arrows work too.

One pixel per press is right for correction but slow for crossing a screen. I take the larger step from `isAutoRepeat`: the first press moves by 1 and each repeat moves by 10. A user holds the key to get near the target and taps it to finish, and no further modifier is needed. The directions are physical, so Left means left in a right-to-left interface as well.

With the mouse the pointer itself limits how far the window goes, but a held key has no such limit. `boundedStep` therefore keeps the edges of the hole that move within the virtual desktop. It limits the hole and not the window, because the frame must be able to pass the screen edge for the hole to reach the outermost pixels. With the hole's left edge at 4 on a desktop that starts at 0, a held Left asks for -10 and gets -4, and the next repeat gets 0. If the mouse has left the hole partly outside, a step further out becomes 0 and a step back in is allowed.

Pressing the mouse on the hole also minimises the main window, so that what lies behind it can be captured. Without the same effect, a keyboard user would mostly be able to frame the program itself. I move that code into `minimizeMain` and call it from both paths. Dragging the dark frame still leaves the main window alone, as it does now.

A related way to lose the window is in the constructor, which applies the geometry from `Remembered` without checking it. If a monitor is disconnected between two captures, the window can open where no screen is, and neither mouse nor keyboard helps someone who cannot see it. The constructor now keeps the remembered size but centres the window when its rectangle meets no screen. A window that is still partly on a screen comes back exactly where it was, since that may be deliberate.

As a concrete case, take a window at (100, 100) of 400 by 333 pixels, with the focus on `CmdCapture`. Today Right only moves the focus to the other button. Afterwards one press puts the window at (101, 100). From the starting position, Shift+Left gives x 99 and width 401, and Ctrl+Down gives height 334 with the position unchanged.

Tests should send arrows to each button and to the window and check position and size for all three modifier states, plus an auto-repeated key. They should check that a Shift drag at the minimum size keeps the bottom right corner, that a locked 84 by 84 hole keeps its size under every key, and that the hole stops at the desktop edge. A `Remembered` entry far outside every screen should open centred at its kept size. On a real desktop it still has to be checked that the window manager honours one-pixel moves; a Wayland session probably ignores them, as it ignores the mouse moves.

@@ -11,10 +11,13 @@
 #include "platform/widgets/windowutils.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int Frame = FrmCapture::FrameTwips / TwipsPerPixel;
@@ -22,6 +25,11 @@
 constexpr int StripGap = 16;     // 240 twips: the strip below the hole holds the buttons
 constexpr int ButtonGap = 8;     // 120 twips
 constexpr int CornerSide = 24;   // 360 twips
+constexpr int PressStep = 1;     // pixels an arrow key moves by when pressed
+constexpr int HeldStep = 10;     // and at each repeat while it is held down
+
+// What a drag on the hole or an arrow key takes hold of.
+enum class Grip { Nothing, Whole, TopLeft, BottomRight };
 
 QColor fromBgr(unsigned bgr)
 {
@@ -43,6 +51,119 @@
     p.setColor(QPalette::Button, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The mouse and the arrow keys choose alike: the whole window without a modifier, its top left
+// corner with Shift, its bottom right corner with Ctrl.
+Grip gripFor(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers k = keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (k == Qt::NoModifier)
+        return Grip::Whole;
+    if (k == Qt::ShiftModifier)
+        return Grip::TopLeft;
+    if (k == Qt::ControlModifier)
+        return Grip::BottomRight;
+    return Grip::Nothing;
+}
+
+bool lockedHole(const FrmCapture *window)
+{
+    return window->Label1->width() == FrmCapture::LockedPixels &&
+           window->Label1->height() == FrmCapture::LockedPixels;
+}
+
+// Moves what is held by d pixels.
+void moveGrip(FrmCapture *window, Grip grip, const QPoint &d)
+{
+    const QSize before = window->size();
+    switch (grip) {
+    case Grip::Nothing:
+        break;
+    case Grip::Whole:
+        window->move(window->pos() + d);
+        break;
+    case Grip::TopLeft:
+        // A locked hole has no size to give: the window goes along whole.
+        if (lockedHole(window)) {
+            window->move(window->pos() + d);
+            break;
+        }
+        window->resize(before.width() - d.x(), before.height() - d.y());
+        window->Form_Resize();
+        // The bottom right stays, also where the smallest size stopped the corner short of d.
+        window->move(window->pos() +
+                     QPoint(before.width() - window->width(), before.height() - window->height()));
+        break;
+    case Grip::BottomRight:
+        window->resize(before.width() + d.x(), before.height() + d.y());
+        window->Form_Resize();
+        break;
+    }
+}
+
+// The main window leaves the screen to what is to be captured.
+void minimizeMain()
+{
+    FrmMain *main = FrmMain::instance();
+    if (main && !main->isMinimized())
+        main->showMinimized();
+}
+
+// The direction of an arrow key on the screen, whatever way the interface is written; null for
+// any other key.
+QPoint arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of step as keeps low and high within from..to. What lies outside already goes no
+// further out, but may come back.
+int boundedStep(int step, int low, int high, int from, int to)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, from - low));
+    return std::max(0, std::min(step, to - high));
+}
+
+// Moves or sizes the window by an arrow key; false for a key that does neither.
+bool placeByKey(FrmCapture *window, const QKeyEvent *key)
+{
+    const QPoint way = arrowWay(key->key());
+    const Grip grip = gripFor(key->modifiers());
+    if (way.isNull() || grip == Grip::Nothing)
+        return false;
+    minimizeMain();
+    const QPoint step = way * (key->isAutoRepeat() ? HeldStep : PressStep);
+    // The edges of the hole that move stay on the desktop; the frame around it may leave it, or
+    // the outermost pixels could not be captured.
+    const QRect desktop = window->screen()->virtualGeometry();
+    const QRect hole = window->Label1->geometry().translated(window->pos());
+    const QPoint low = grip == Grip::BottomRight ? hole.bottomRight() : hole.topLeft();
+    const QPoint high =
+        grip == Grip::TopLeft && !lockedHole(window) ? hole.topLeft() : hole.bottomRight();
+    moveGrip(window, grip,
+             QPoint(boundedStep(step.x(), low.x(), high.x(), desktop.left(), desktop.right()),
+                    boundedStep(step.y(), low.y(), high.y(), desktop.top(), desktop.bottom())));
+    return true;
+}
+
+bool onAScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *s) { return s->geometry().intersects(place); });
 }
 } // namespace
 
@@ -77,6 +198,11 @@
     CmdCancel->setGeometry(48, 0, 33, ButtonHeight);
     connect(CmdCapture, &QPushButton::clicked, this, &FrmCapture::CmdCapture_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmCapture::CmdCancel_Click);
+    // The arrow keys place the window. A button with the focus would take them to pass the focus
+    // on, so they are caught before it; the window itself gets them when no button has the focus.
+    CmdCapture->installEventFilter(this);
+    CmdCancel->installEventFilter(this);
+    installEventFilter(this);
 
     PicCapture = new QLabel(this);
     PicCapture->setObjectName(QStringLiteral("PicCapture"));
@@ -99,11 +225,13 @@
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 800, 600);
     resize(twipsToPixels(5070), twipsToPixels(3810));
-    move(screen.center() - rect().center());
     const Placement &kept = Remembered[m_kind];
     if (kept.height != 0)
         setGeometry(twipsToPixels(kept.left), twipsToPixels(kept.top), twipsToPixels(kept.width),
                     twipsToPixels(kept.height));
+    // In the middle at first, and where the screen it was left on is gone.
+    if (kept.height == 0 || !onAScreen(geometry()))
+        move(screen.center() - rect().center());
     ApplyLanguage(this, QStringLiteral("FrmCapture"));
     Form_Resize();
 }
@@ -138,7 +266,7 @@
 
 bool FrmCapture::lockedArea() const
 {
-    return Label1->width() == LockedPixels && Label1->height() == LockedPixels;
+    return lockedHole(this);
 }
 
 void FrmCapture::resizeEvent(QResizeEvent *event)
@@ -211,11 +339,8 @@
 void FrmCapture::mouseDown(QObject *control, const QPoint &pos)
 {
     m_anchor = pos;
-    if (control == Label1) {
-        FrmMain *main = FrmMain::instance();
-        if (main && !main->isMinimized())
-            main->showMinimized();
-    }
+    if (control == Label1)
+        minimizeMain();
 }
 
 void FrmCapture::mouseMove(QObject *control, const QPoint &pos, Qt::MouseButtons buttons,
@@ -225,26 +350,15 @@
         return;
     const QPoint d = pos - m_anchor;
     if (control == this) {
-        move(this->pos() + d);
+        moveGrip(this, Grip::Whole, d);
     } else if (control == Label1) {
-        const Qt::KeyboardModifiers k = keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (k == Qt::NoModifier) {
-            move(this->pos() + d);
-        } else if (k == Qt::ShiftModifier) {
-            // The top left corner follows the mouse; the bottom right stays.
-            resize(width() - d.x(), height() - d.y());
-            Form_Resize();
-            move(this->pos() + d);
-        } else if (k == Qt::ControlModifier) {
-            resize(width() + d.x(), height() + d.y());
-            Form_Resize();
+        const Grip grip = gripFor(keys);
+        moveGrip(this, grip, d);
+        // The hole does not follow the mouse here, so the next distance counts from this place.
+        if (grip == Grip::BottomRight)
             m_anchor = pos;
-        }
-    } else if (control == LblResize) {
-        if (!lockedArea()) {
-            resize(width() + d.x(), height() + d.y());
-            Form_Resize();
-        }
+    } else if (control == LblResize && !lockedArea()) {
+        moveGrip(this, Grip::BottomRight, d);
     }
 }
 
@@ -268,6 +382,13 @@
         if (event->type() == QEvent::MouseMove) {
             auto *m = static_cast<QMouseEvent *>(event);
             mouseMove(watched, m->position().toPoint(), m->buttons(), m->modifiers());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == this || watched == CmdCapture || watched == CmdCancel)) {
+        if (placeByKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
             return true;
         }
     }
